Recorded lines are handed to the operating system but never forced to the disk, so a power cut can lose lines that were already reported as written, or even the name of a newly made file. Recording must survive that. A start or a line should count as successful only once its text is on disk, where the file system supports this, and a failure to get it there should be treated like a failing write, with that text taken out again. If a new file's directory entry cannot be secured, a warning is enough and recording goes on. Slower writes are acceptable.

At present append hands the bytes to writeAll and, if all of them go out, adds their count to recordedSize and returns true. writeLine passes that result straight on. A successful write on a regular file only means that the kernel has the bytes in its page cache. They can stay there for many seconds before they reach the disk.

A crash of the program does no harm in this state, because the kernel still owns the data. A power cut does: everything that was not yet written back is gone, although writeLine returned true for it. The class is documented as keeping what was recorded before a power cut on disk, so the code promises more than it does. For a recorder this matters most, since the last lines before an outage are the ones someone wants to read.

There is a second half to the problem. createNew makes a new directory entry, and that entry belongs to the directory, not to the file. POSIX does not promise that syncing the file also makes its name durable. Some file systems do both at once, but I do not want to rely on that, because a perfectly synced file without a name is lost as well.

The error side has the same gap. Some failures, such as an I/O error or a quota noticed late on a network file system, appear only when the data is written back. Nothing asks for that result today, so the failure handler is not called for them. Asking for the sync result after each line lets writeLine report such a failure for the line it belongs to.

The shortest solution would be O_DSYNC in the open flags. I decide against it for two reasons. If the implied sync fails, the write itself reports an error although the bytes may already be in the file, and the done > 0 test in append would then skip the cut. Also, a file system without sync support could make every write fail, and recording that works there today would stop. A separate fdatasync keeps the two outcomes apart and lets me accept EINVAL and ENOTSUP as meaning that the file system offers no such guarantee.

Syncing only in close or on a timer would be cheaper, but it leaves a window in which writeLine has returned true for a line that is not safe. It would also report a failure long after the line that caused it. fdatasync is enough for the contents: it includes the file size, which is needed to read the new bytes back, and it may leave out the modification time. For the directory I use fsync, since the entry is what has to arrive.

The cost is that writeLine now blocks until the disk answers, typically some milliseconds on a spinning disk and less on flash. The callers write log lines and data rows stamped with the current time, so the rate is probably low enough. Whether any of them runs in a thread that must not wait that long still has to be checked. In open I keep the cost down by syncing once after all the header lines instead of after each one.

Take a file with 40 bytes of whole lines and a call of writeLine with "12:00:00 ok". That text has 11 characters, so 13 bytes go out with the carriage return and line feed. Under the present lines recordedSize becomes 53 and the result is true, whatever later happens to the cached bytes. Under the new lines the result is true only after fdatasync has succeeded or has said that it is not supported. If it fails with EIO, the file is cut back to 40 bytes and closed, the handler runs if one is set, and the result is false.

Cutting back after a failed sync follows from the rule that a line is recorded whole or not at all. If the caller is told that the line failed, the line should not turn up in the file later. This needs the size from before the append, because append has already advanced recordedSize by then. So writeLine and open each keep that earlier value and pass it on. recordedSize itself may stay at the higher value, since the file is closed immediately afterwards and the next successful open sets it again.

The start behaves in the same way. With the header lines "a" and "b" in a new file, recordedSize goes from 0 to 3 and then to 6. Today open returns true at that point. With the change, a failing sync cuts the file back to 0 bytes, closes it and returns false. For a file that is continued, the earlier value is the size at reopening, so only the new header is taken out and the older records stay. A header line whose write fails is still handled inside the loop as before, and header lines written before it remain in the file.

The existing cut in append needs the same care. If ftruncate removes half a line but the shorter size never reaches the disk, a power cut could bring the half line back. I therefore sync after the truncation too, and the existing warning then also covers a cut that could not be made durable. A line that was complete but could not be synced is not partly written, so that case gets its own wording.

A failing directory sync should not stop the recording. The directory may permit creating files but not reading, and then it cannot even be opened for the sync, although recording there works today. Refusing to start would be a step backwards for that user. I print a warning with the directory and the reason, and go on. The errno value has to be saved before close, which could overwrite it.

Signals are the remaining detail. fdatasync, fsync and ftruncate can each be interrupted, and an EINTR must not end a recording. One small template repeats the call while it fails with EINTR, so that the three uses do not each need their own loop. The directory is taken from the numbered name that was really created, and a name without a directory part gives ".", which matches how the relative name was resolved for the file itself.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Lines and headers must have exactly the same bytes as before, a later start must still continue the file, and a file-size limit must still leave only whole lines. A start in a directory with write and search permission but no read permission should succeed with the warning, provided that the test does not run as root. The sync failure itself needs a device or library that injects errors, and there the check is that the size returns to its earlier value and the handler runs once.

@@ -3,9 +3,11 @@
 #include "writeall.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,62 @@
 bool isOwnSingleFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Makes the system call again as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the sync that just failed is one the file system does not offer at all. Recording goes
+// on there without the guarantee.
+bool isSyncUnsupported()
+{
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the file's bytes are on disk. fdatasync includes the file size, without which the
+// new bytes could not be read back, but not the times.
+bool syncContents(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || isSyncUnsupported();
+}
+
+// Waits until the name of a new file is on disk: it is part of the directory, not of the file.
+// A failure is only warned about, since a directory may allow new files but not reading.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QString directory = QFileInfo(fileName).path();
+    const int fd = ::open(nativeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (uninterrupted([fd] { return ::fsync(fd); }) == 0 || isSyncUnsupported());
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qWarning("%s: a new file's name may be lost in a power cut: %s", qPrintable(directory), std::strerror(error));
+}
+
+// Cuts the file back to `size` bytes, on disk too, so that a power cut does not bring the rest back.
+bool cutBack(int fd, qint64 size)
+{
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 && syncContents(fd);
+}
+
+// Puts the lines written after the first `size` bytes on disk. When that fails they are cut off
+// again, as they count as not recorded.
+bool syncOrCutBack(int fd, qint64 size, const QString &fileName)
+{
+    if (syncContents(fd))
+        return true;
+    if (!cutBack(fd, size))
+        qWarning("%s: text that did not reach the disk could not be removed", qPrintable(fileName));
+    return false;
 }
 
 } // namespace
@@ -46,11 +104,17 @@
     close();
     if (!reopenWritten() && !createNew(fileName))
         return false;
+    const qint64 sizeBefore = recordedSize;
     for (const QString &line : headerLines) {
         if (!append(line.toLatin1() + "\r\n")) {
             close();
             return false;
         }
+    }
+    // One sync for the whole header: nobody is told of its lines one by one.
+    if (!syncOrCutBack(descriptor, sizeBefore, written->name)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -80,7 +144,8 @@
 }
 
 // O_EXCL makes the file new or fails: an existing name, a symbolic link (even to nowhere)
-// included, is never opened.
+// included, is never opened. The new name is put on disk at once; the contents follow with the
+// header.
 bool RecordFile::createNew(const QString &fileName)
 {
     for (int number = 1; number <= MaxNumberedNames; ++number) {
@@ -99,16 +164,18 @@
         descriptor = fd;
         recordedSize = 0;
         written = Written{name, info.st_dev, info.st_ino};
+        syncDirectoryOf(name);
         return true;
     }
     return false;
 }
 
+// Only hands the bytes to the operating system; the callers sync them.
 bool RecordFile::append(const QByteArray &bytes)
 {
     const qint64 done = writeAll(descriptor, bytes.constData(), bytes.size());
     if (done < bytes.size()) {
-        if (done > 0 && ::ftruncate(descriptor, recordedSize) != 0)
+        if (done > 0 && !cutBack(descriptor, recordedSize))
             qWarning("%s: a partly written line could not be removed", qPrintable(fileName()));
         return false;
     }
@@ -120,7 +187,9 @@
 {
     if (!isOpen())
         return false;
-    if (append(line.toLatin1() + "\r\n"))
+    // The line counts as recorded only once it is on disk.
+    const qint64 sizeBefore = recordedSize;
+    if (append(line.toLatin1() + "\r\n") && syncOrCutBack(descriptor, sizeBefore, fileName()))
         return true;
     close();
     if (onWriteFailure)
